The tests for the dice-sum distribution are thorough where a bar or a count covers one sum, but thin where it covers several. Counts over a run of sums are never compared with brute force. The expected share of a grouped bar is never checked by itself, and for a grouped chart only the first bar's count of observed sums is checked. Wide ranges always group their sums, so a mistake there could pass unnoticed. Please extend the tests to cover runs of sums and grouped bars, including a shorter last bar, its label, and the shares and largest gap. Keep all existing checks.

The checks on `triplesBetween` pass the same value for both bounds. In the brute-force loop the call is `triplesBetween(range, s, s)`, compared with `ways[s]`, and the symmetry check at the huge ranges also uses one sum on each side. A version that ignored `lo` and returned the count for `hi` alone would satisfy both. For a range of 2 the sums 3 to 6 come from 1, 3, 3 and 1 triples, so the run from 4 to 5 holds 6 triples, while such a faulty version would give 3.

That matters because a bar of the chart is a run of sums as soon as the range is large enough. The `kMaxBars` documentation says that sums share bars once there are more than `kMaxBars` of them, which is 200. The layout comment in the test gives the turning point: range 67 has 199 sums and one per bar, while range 68 has 202 sums and two per bar. From there on, a bar's expected share probably comes from exactly the kind of multi-sum count that the tests leave out.

The loop over the bars has a related gap. It adds each `expected` into `total` and checks that each bar starts one past the end of the previous one. A total cannot show where the probability sits. If a fault moved some share from one bar to its neighbour, `total` would be the same. The adjacency check says nothing about width either, so a bar that is too wide beside one that is too narrow would still pass it.

I start with the counts, because the later checks rest on them. The brute-force test already has `ways` for each small range, so I can fix a lower bound, move the upper bound up from it, and accumulate `ways[hi]` as the reference. The bounds cover 0 to `3 * range + 2`, the same limits as the loop over `s`. Runs that begin below 3, or end past the highest sum, are therefore included, and so are runs that lie wholly outside the possible sums and must count 0.

Brute force is out of the question at the huge ranges, so there I rely on two identities. The run from the lowest sum to `s` and the run from `s + 1` to the highest sum must together make up all triples. The lower run must also equal its mirror image, which goes from `3 * (range + 1) - s` to the highest sum, because 3 mirrors to `3 * range`. Both comparisons stay in `TripleCount` and use `EXPECT_TRUE` with `==`, as the neighbouring check does, so nothing is cut to 64 bits.

With runs verified, they can serve as the reference for the bars. A small helper divides `triplesBetween` by the cube of the range and returns the exact share of a run. I considered hard-coding shares per layout, but that would mean hundreds of constants that nobody can review. Deriving them from the counts is readable, and it is not circular as long as the counts have their own brute-force check. The helper widens each factor to `TripleCount` before multiplying, since the cube of the largest range does not fit in 64 bits.

Inside the loop over `shown`, each bar is then held to its own contract. Every bar before the last must contain exactly `perBar` sums, and the last one must contain at least one and at most `perBar`. Both ends of a bar must map back to its index through `barOf`, which ties the edges that are displayed to the bar where observed sums are counted. For range 68, bar 100 covers 203 and 204, and both (203 - 3) / 2 and (204 - 3) / 2 give 100 in integer division.

The table of layouts lacks one instructive case, a last bar reduced to a single sum while the others hold two. Range 69 is the smallest such range: it has 205 sums, hence 103 bars, and the last one starts at 3 + 102 × 2 = 207, which is also the highest sum. I add it as a row next to 68, whose 202 sums fill all 101 bars evenly. The comment above the table explains the other figures, so it has to explain this one too.

The same pair makes good label cases. Today the labels are checked for the first bar of range 1000, `3–17`, and for the only bar of range 1, `3`. The last bar of 68 should read `203–204`, and the last bar of 69 should read `207`, although its layout groups sums in twos. I keep to numbers below 1000 here. Larger ones would also pin down whether `barLabel` separates thousands, and nothing in the present checks settles that question.

The last scenario throws 3, 17, 18 and 3000 at range 1000, but looks only at element 0, which is 2. The sums 18 and 3000 could land in any other bar without a failure. I keep the result in a variable and also check that the second bar and the last bar hold 1 each. Before indexing, I assert the size with `ASSERT_EQ`, because reading past the end of a vector, or calling `back()` on an empty one, is undefined.

Those counts can then go through `bars` and `largestGap`, which gives figures that can be worked out by hand. The observed shares are 0.5, 0.25 and 0.25. The triples with a sum of at most 17 number 17 × 16 × 15 / 6 = 680, so the first bar expects 680 in 10^9. The last bar covers 2988 to 3000, which mirrors to 3 to 15, so it expects 455 in 10^9. The largest gap is in bar 0 and equals 0.5 less 680 / 10^9, or 0.49999932.

For the expected shares I use `EXPECT_NEAR` with 1e-12 instead of exact equality, since the order of the floating-point operations behind `expected` is not something a test should fix. The tolerance is still strict for range 1000: one triple too many or too few changes a share by 1e-9, a thousand times the tolerance. The observed shares are halves and quarters, so `EXPECT_DOUBLE_EQ` suits them. All of this only adds expectations. The existing ones keep their meaning, including the check that the first grouped bar holds two sums.

@@ -20,6 +20,13 @@
     return uint64_t(n);
 }
 
+// The exact probability of a sum from lo to hi, taken from the counts that the first two tests
+// check on their own.
+double shareOf(int64_t range, int64_t lo, int64_t hi) {
+    const TripleCount all = TripleCount(range) * TripleCount(range) * TripleCount(range);
+    return double(triplesBetween(range, lo, hi)) / double(all);
+}
+
 TEST(SumDistribution, TheClosedFormCountsWhatEveryTripleGives) {
     for (int64_t range = 1; range <= 9; ++range) {
         std::map<int64_t, uint64_t> ways;
@@ -34,6 +41,15 @@
             upTo += ways[s];
             EXPECT_EQ(asWhole(triplesUpTo(range, s)), upTo) << range << " " << s;
             EXPECT_EQ(asWhole(triplesBetween(range, s, s)), ways[s]) << range << " " << s;
+        }
+        // Runs of several sums, as a grouped bar has them, also past both ends.
+        for (int64_t lo = 0; lo <= 3 * range + 2; ++lo) {
+            uint64_t inside = 0;
+            for (int64_t hi = lo; hi <= 3 * range + 2; ++hi) {
+                inside += ways[hi];
+                EXPECT_EQ(asWhole(triplesBetween(range, lo, hi)), inside)
+                    << range << " " << lo << " " << hi;
+            }
         }
     }
     EXPECT_EQ(asWhole(triplesUpTo(0, 10)), 0u);
@@ -54,16 +70,24 @@
         EXPECT_TRUE(triplesBetween(range, s, s) ==
                     triplesBetween(range, 3 * (range + 1) - s, 3 * (range + 1) - s))
             << range;
+        // So does a whole run of sums, and two runs that meet make up all triples.
+        const TripleCount lower = triplesBetween(range, lowestSum(), s);
+        const TripleCount upper = triplesBetween(range, s + 1, highestSum(range));
+        EXPECT_TRUE(lower + upper == all) << range;
+        EXPECT_TRUE(lower == triplesBetween(range, 3 * (range + 1) - s, highestSum(range)))
+            << range;
     }
 }
 
 TEST(SumDistribution, ABarPerSumUpToTwoHundredThenEqualGroups) {
     // Each row is range, sums per bar, bars. There are 3 x range - 2 sums: 67 gives 199, one per
-    // bar, while 68 gives 202, so two per bar and 101 bars. For 999999, 2999995 / 200 rounds up to
-    // 15000, and the last bar is shorter.
+    // bar, while 68 gives 202, so two per bar and 101 bars. 69 gives 205, so the last of its 103
+    // bars holds a single sum. For 999999, 2999995 / 200 rounds up to 15000, and the last bar is
+    // shorter.
     const std::tuple<int64_t, int64_t, int> layouts[] = {
-        {1, 1, 1},    {6, 1, 16},           {67, 1, 199},
-        {68, 2, 101}, {999999, 15000, 200}, {2147483646, 32212255, 200}};
+        {1, 1, 1},    {6, 1, 16},   {67, 1, 199},
+        {68, 2, 101}, {69, 2, 103}, {999999, 15000, 200},
+        {2147483646, 32212255, 200}};
     for (const auto& [range, perBar, count] : layouts) {
         const Layout layout = layoutFor(range);
         EXPECT_EQ(layout.sumsPerBar, perBar) << range;
@@ -76,6 +100,18 @@
         double total = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             total += shown[i].expected;
+            const int64_t first = shown[i].firstSum;
+            const int64_t last = shown[i].lastSum;
+            // Only the last bar may be shorter, and both ends of a bar lead back to it.
+            if (i + 1 < shown.size()) {
+                EXPECT_EQ(last - first + 1, perBar) << range << " " << i;
+            } else {
+                EXPECT_GE(last, first) << range;
+                EXPECT_LE(last - first + 1, perBar) << range;
+            }
+            EXPECT_EQ(layout.barOf(first), i) << range;
+            EXPECT_EQ(layout.barOf(last), i) << range;
+            EXPECT_NEAR(shown[i].expected, shareOf(range, first, last), 1e-12) << range << " " << i;
             if (i > 0) {
                 EXPECT_EQ(shown[i].firstSum, shown[i - 1].lastSum + 1) << range;
             }
@@ -86,6 +122,9 @@
     const std::vector<Bar> two = bars(layoutFor(1000), {}, 0);
     EXPECT_EQ(barLabel(two.front()), QStringLiteral("3–17"));
     EXPECT_EQ(barLabel(bars(layoutFor(1), {}, 0).front()), QStringLiteral("3"));
+    // Both ranges have two sums a bar, but the last bar of 69 is left with one.
+    EXPECT_EQ(barLabel(bars(layoutFor(68), {}, 0).back()), QStringLiteral("203–204"));
+    EXPECT_EQ(barLabel(bars(layoutFor(69), {}, 0).back()), QStringLiteral("207"));
 }
 
 TEST(SumDistribution, ObservedSumsFallIntoTheirBarsAndTheLargestGapIsFound) {
@@ -108,7 +147,23 @@
     const Layout grouped = layoutFor(1000); // 15 sums a bar
     const std::vector<int64_t> far = {3, 17, 18, 3000};
     // The first bar covers 3 to 17, so both its ends count and 18 already belongs to the next.
-    EXPECT_EQ(countIntoBars(grouped, far.size(), [&](size_t i) { return far[i]; })[0], 2u);
+    const std::vector<uint64_t> groupedSeen =
+        countIntoBars(grouped, far.size(), [&](size_t i) { return far[i]; });
+    ASSERT_EQ(groupedSeen.size(), 200u);
+    EXPECT_EQ(groupedSeen[0], 2u);
+    EXPECT_EQ(groupedSeen[1], 1u);
+    EXPECT_EQ(groupedSeen.back(), 1u);
+    const std::vector<Bar> groupedBars = bars(grouped, groupedSeen, far.size());
+    ASSERT_EQ(groupedBars.size(), groupedSeen.size());
+    EXPECT_DOUBLE_EQ(groupedBars[0].observed, 0.5);
+    EXPECT_DOUBLE_EQ(groupedBars[1].observed, 0.25);
+    EXPECT_DOUBLE_EQ(groupedBars.back().observed, 0.25);
+    // Of the 10^9 triples, 680 give at most 17, and 455 give 2988 to 3000, the last bar.
+    EXPECT_NEAR(groupedBars[0].expected, 680 / 1e9, 1e-12);
+    EXPECT_NEAR(groupedBars.back().expected, 455 / 1e9, 1e-12);
+    const Gap groupedGap = largestGap(groupedBars);
+    EXPECT_EQ(groupedGap.bar, 0u);
+    EXPECT_NEAR(groupedGap.largest, 0.5 - 680 / 1e9, 1e-12);
 }
 
 } // namespace
